The play texture tests trust their own frame lists. If one entry is mistyped with another entry's coordinates, both entries are checked against the same picture and nothing fails. If an entry is missing from a list, its frame is silently skipped. The lists can also be judged only once the art data has been built.

Please have the tests check the lists themselves, without loading any texture. No two frames of one texture may share texels, every frame must have an area, and sprite frames must fit their sheet's fixed size. Every sprite entry number must be listed as often as expected. Failures should name the frames concerned.

The existing tests take each `Rect` from `c.rects()` and ask questions about the picture under it. One question is whether the rectangle lies inside the loaded texture and has texels with alpha above 0. The other is whether texels of alpha 128 or more sit on the frame's border. Both take the rectangle itself as given, so a mistake in the list changes what is examined without necessarily failing anything.

The clearest case is a row that repeats another row's place. In the object list, entry 25 is at (384, 512) with size 128 by 512, and entry 26 is at (288, 640) with size 64 by 64. Suppose the row for entry 25 is mistyped as 288, 640, 64, 64. Entry 25 then gets exactly the answers that entry 26 gets, so it passes wherever entry 26 passes. The real picture of entry 25 is no longer examined, and the run stays green.

The second case is a missing row. The loops visit only what `c.rects()` returns, so an entry that drops out of the list is not tested at all. If entry 26 were deleted, the present checks would have one rectangle fewer to look at and no reason to complain. With the new numbering check, the count for entry 26 is 0 where 1 is expected, and the failure names that entry.

The third weakness is that the bounds assertion compares against `t.width` and `t.height`, which belong to the loaded picture. The question can therefore be asked only after the art has been built. However, the cases for the characters and the objects already state their sheet sizes, 1024 by 1024 and 512 by 1024, so whether the lists fit those sizes is plain arithmetic. I want that arithmetic to run without any file.

For the overlap question I give `Rect` a predicate, `sharesTexelWith`. The frames are half-open: a frame covers the columns from `x` up to but not including `x + w`, which is how the pixel loops already walk it. Two frames share a texel exactly when each one starts before the other ends, in both directions. The comparisons must therefore be strict, because frames packed edge to edge are normal in a sheet like this and must not be reported.

The values show where the boundary lies. Take a 32 by 32 frame at (64, 64), which ends before column 96 and row 96. A neighbour at (96, 64) only touches it, because `o.x < right()` is 96 < 96, which is false. A frame at (95, 95) shares the single texel (95, 95) with it, and the predicate returns true. With the mistyped entry 25 from above, the object list fails with "img/obj.png entry 25 at (288, 640) overlaps img/obj.png entry 26 at (288, 640)".

I compare every pair instead of only neighbouring rows, because a wrong number can land a frame anywhere on the sheet. The character list has 110 entry numbers, ten of which are placed twice, so it holds 120 rectangles and 7140 pairs. That is a trivial amount of integer comparison, and sorting or marking texels in a bitmap would only make the failure message harder to produce. A bitmap would also need a size, which the display case leaves at 0.

For the numbering I considered simply requiring each number to appear once, but that is not true of these lists. Entries 0 to 9 of the characters are placed twice, and the objects have no entry 9. I therefore state the expected count in two small functions, `characterFrames` and `objectFrames`, and let each sprite `Case` carry one of them together with the number of entries. The exceptions then stand in writing, and a new gap or a new duplicate becomes a deliberate decision.

The numbering test also rejects an entry number outside the range from 0 to `entries - 1`. Without that, a row numbered 27 in the object list, whose numbers end at 26, would go unnoticed, because the counting loop never asks about 27. The head-up display stays out of this test: its `entry` only numbers an icon within its own small list, so the numbers repeat and carry no table-wide meaning. Its rectangles do take part in the overlap and area checks.

The display case also has width and height 0, which means that any size holding the rectangles will do. The fixed-size check must skip it, or every icon would be reported as lying outside a sheet of no size. The bounds of the icons are still checked against the real texture by the existing assertion. For the two sprite sheets, the new check uses the declared sizes, and a frame that ends exactly on the sheet's last column or row is accepted, since `liesIn` uses `<=` on the exclusive end.

The bounds condition is now needed in two tests, so it moves into `liesIn` with the same four comparisons, and the existing assertion calls it. The phrase with the file, the entry and the position is likewise built separately in the two picture tests. The overlap message needs it twice more, so `frameName` builds it once. It yields the same text as before, for example "img/obj.png entry 26 at (288, 640)", so the existing messages read the same.

A list test that passes proves little if its predicate is wrong, because an overlap test that always says no looks just like a clean table. I therefore pin the predicate directly. Frames that touch at a side or a corner must not share texels, while a one-texel overlap, a frame inside another, a frame around another and an identical frame must. I ask the question in both directions, since the pair loop asks it only once per pair. `liesIn` gets its own limits too: the frame ending at 96 fits a 96 by 96 sheet but not one that is 95 wide or 95 high.

The new checks have to hold for the lists as they stand, so I went through the blocks by their ranges. The character, object and display rectangles touch in many places but never overlap. The sprite frames stay within their declared sheets, and the entry counts match the two functions. If the game ever reuses one cut-out for two entries on purpose, the overlap test will object, and that reuse will have to be written down as an exception. I think that is the right default for hand-typed numbers.

The checks belong in suites of their own, because a failure there means that the list is wrong, whereas a failure in the picture tests usually points at the art. `PlayTextureTable` runs for all three cases and `SpriteTextureTable` for the two sprite sheets, both named through `caseName` like the existing ones. The opening comment also has to say that the rectangles are now checked against each other and that the sprite entries are counted.

@@ -1,5 +1,7 @@
 // The play textures as the game reads them: every frame rectangle of the sprite frame
 // tables and of the head-up display lies inside its texture and holds a picture.
+// The lists of rectangles are checked too, without the textures: no two frames of a texture
+// share a texel, and every entry of the sprite tables is listed as often as it should be.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -17,7 +19,24 @@
 
 struct Rect {
   int entry, x, y, w, h;
+
+  // The first column and the first row past the frame.
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+
+  bool liesIn(int width, int height) const { return x >= 0 && y >= 0 && right() <= width && bottom() <= height; }
+
+  // Frames that only touch share nothing.
+  bool sharesTexelWith(const Rect& o) const {
+    return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+  }
 };
+
+// How the failure messages call a frame.
+std::string frameName(const char* file, const Rect& r) {
+  return std::string(file) + " entry " + std::to_string(r.entry) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
 
 // The cut-outs exactly as the game's frame tables place them.
 std::vector<Rect> characterRects() {
@@ -58,6 +77,15 @@
           {25, 384, 512, 128, 512}, {26, 288, 640, 64, 64}};
 }
 
+// How many rectangles the lists above hold for an entry of the sprite tables.
+int characterFrames(int entry) {
+  return entry < 10 ? 2 : 1;  // 0 to 9 are placed twice: TOVALI and SUNEKA
+}
+
+int objectFrames(int entry) {
+  return entry == 9 ? 0 : 1;  // there is no entry 9
+}
+
 // Head-up display icons; `entry` numbers the icon within the list.
 std::vector<Rect> hudRects() {
   std::vector<Rect> r;
@@ -110,6 +138,9 @@
   // Whether a frame's bottom edge must stay clear as well as its sides and top (ground
   // objects stand on their bottom edge).
   bool bottomClear = true;
+  // Sprite tables only: one past the last entry number, and how many rectangles an entry has.
+  int entries = 0;
+  int (*framesOf)(int entry) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
@@ -127,9 +158,8 @@
     EXPECT_EQ(t.height, c.height) << c.file;
   }
   for (const Rect& r : c.rects()) {
-    const std::string name = std::string(c.file) + " entry " + std::to_string(r.entry) + " at (" + std::to_string(r.x) +
-                             ", " + std::to_string(r.y) + ")";
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= t.width && r.y + r.h <= t.height) << name << " is cut off";
+    const std::string name = frameName(c.file, r);
+    ASSERT_TRUE(r.liesIn(t.width, t.height)) << name << " is cut off";
     int drawn = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) drawn += t.alpha(x, y) > 0;
@@ -153,8 +183,69 @@
       if (c.bottomClear) cut += t.alpha(x, r.y + r.h - 1) >= 128;
     }
     for (int y = r.y; y < r.y + r.h; ++y) cut += (t.alpha(r.x, y) >= 128) + (t.alpha(r.x + r.w - 1, y) >= 128);
-    EXPECT_EQ(cut, 0) << c.file << " entry " << r.entry << " at (" << r.x << ", " << r.y << ") reaches its frame's edge";
-  }
+    EXPECT_EQ(cut, 0) << frameName(c.file, r) << " reaches its frame's edge";
+  }
+}
+
+// The lists themselves: a mistyped rectangle that falls on another frame's picture would
+// pass the tests above. Nothing here needs the built textures.
+class PlayTextureTable : public testing::TestWithParam<Case> {};
+
+TEST_P(PlayTextureTable, EveryFrameHasAnAreaInsideItsSheet) {
+  const Case& c = GetParam();
+  for (const Rect& r : c.rects()) {
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << frameName(c.file, r) << " has no area";
+    if (c.width) {
+      EXPECT_TRUE(r.liesIn(c.width, c.height))
+          << frameName(c.file, r) << " does not fit the sheet of " << c.width << " x " << c.height;
+    }
+  }
+}
+
+TEST_P(PlayTextureTable, NoTwoFramesShareATexel) {
+  const Case& c = GetParam();
+  const std::vector<Rect> rects = c.rects();
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t k = i + 1; k < rects.size(); ++k)
+      EXPECT_FALSE(rects[i].sharesTexelWith(rects[k]))
+          << frameName(c.file, rects[i]) << " overlaps " << frameName(c.file, rects[k]);
+}
+
+class SpriteTextureTable : public testing::TestWithParam<Case> {};
+
+TEST_P(SpriteTextureTable, EveryEntryHasItsFrames) {
+  const Case& c = GetParam();
+  const std::vector<Rect> rects = c.rects();
+  for (int entry = 0; entry < c.entries; ++entry) {
+    int listed = 0;
+    for (const Rect& r : rects) listed += r.entry == entry;
+    EXPECT_EQ(listed, c.framesOf(entry)) << c.file << " entry " << entry;
+  }
+  for (const Rect& r : rects)
+    EXPECT_TRUE(r.entry >= 0 && r.entry < c.entries) << frameName(c.file, r) << " is no entry of the table";
+}
+
+TEST(PlayTextureRect, OnlyOverlappingFramesShareTexels) {
+  const Rect frame{0, 64, 64, 32, 32};
+  // Touching at a side or at a corner.
+  for (const Rect& other : {Rect{1, 96, 64, 32, 32}, Rect{2, 32, 64, 32, 32}, Rect{3, 64, 96, 32, 32},
+                            Rect{4, 64, 32, 32, 32}, Rect{5, 96, 96, 32, 32}}) {
+    EXPECT_FALSE(frame.sharesTexelWith(other)) << frameName("touching", other);
+    EXPECT_FALSE(other.sharesTexelWith(frame)) << frameName("touching", other);
+  }
+  // One common texel at either corner, inside, around, and the same place.
+  for (const Rect& other : {Rect{1, 95, 95, 32, 32}, Rect{2, 33, 33, 32, 32}, Rect{3, 72, 72, 8, 8},
+                            Rect{4, 0, 0, 256, 256}, Rect{5, 64, 64, 32, 32}}) {
+    EXPECT_TRUE(frame.sharesTexelWith(other)) << frameName("overlapping", other);
+    EXPECT_TRUE(other.sharesTexelWith(frame)) << frameName("overlapping", other);
+  }
+}
+
+TEST(PlayTextureRect, AFrameMayEndAtTheSheetsEdge) {
+  const Rect frame{0, 64, 64, 32, 32};
+  EXPECT_TRUE(frame.liesIn(96, 96));
+  EXPECT_FALSE(frame.liesIn(95, 96));
+  EXPECT_FALSE(frame.liesIn(96, 95));
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -162,9 +253,12 @@
   return f.substr(4, f.size() - 8);  // "img/chr.png" -> "chr"
 }
 
-const Case kCharacters{"img/chr.png", 1024, 1024, characterRects, true};
-const Case kObjects{"img/obj.png", 512, 1024, objectRects, false};
+const Case kCharacters{"img/chr.png", 1024, 1024, characterRects, true, 110, characterFrames};
+const Case kObjects{"img/obj.png", 512, 1024, objectRects, false, 27, objectFrames};
 const Case kDisplay{"img/2d.png", 0, 0, hudRects};
+
+INSTANTIATE_TEST_SUITE_P(Textures, PlayTextureTable, testing::Values(kCharacters, kObjects, kDisplay), caseName);
+INSTANTIATE_TEST_SUITE_P(Textures, SpriteTextureTable, testing::Values(kCharacters, kObjects), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Textures, PlayTexture, testing::Values(kCharacters, kObjects, kDisplay), caseName);
 INSTANTIATE_TEST_SUITE_P(Textures, SpriteTexture, testing::Values(kCharacters, kObjects), caseName);
